The route tests check the address table, the sign-in guards and the navigation labels separately, but they do not check that these parts fit together. A menu entry could point at an unknown address, or a sign-in address could lose the page the visitor asked for, and no test would notice. Where a redirect finally lands is not compared either.

Please cover the joined paths: each menu entry opens its intended screen, signing in returns the visitor to the requested address, the right entry is marked active, and redirects end at a real screen. Existing checks must stay.

The functions under test form a chain in the running program. A navigation entry supplies an address, the address table turns it into a screen, and a guard may detour through the sign-in address and back. The present tests compare each function with literal values, so each link is checked but the joints between them are not.

The first joint is between the entries and the table. The wallet test reads only `labelKey` from the first entry of `accountItems()`, so nothing there says where the entry leads. If an entry's `path` were misspelt, its label would still be right, and the visitor would land on `Screen::NotFound`.

The table rows also leave a gap here. The row for `/wallet` is followed directly by the one for `/settings`, although the program also has the screens `Transactions`, `Invoices` and `Profile`, whose entries sit between wallet and settings. I could write literal rows for them, but that would repeat addresses the entries already hold, and it would not prove that the entries use those addresses. Taking `path` from the entries and resolving it covers both sides at once.

The expected screens follow from what the two list functions promise. `workItems()` gives dashboard, immo, tuning, heavy vehicles and jobs; `accountItems()` gives wallet, transactions, invoices, profile and settings. I compare a whole list of screens in that order, so a missing, extra or swapped entry also fails. The account list is compared for both wallet kinds, because the kind should only change the wallet's label.

A small helper, `screensOf()`, does the resolving for every test that needs it. It reports `Screen::NotFound` for an entry that leads to the account area or to a redirect. Otherwise a route that redirects could carry some screen value that happens to match, and the comparison would pass for an entry that does not open that screen directly. It is a free function in an unnamed namespace, which keeps it apart from the test slots.

The second joint is the sign-in detour. The comment above `guardsTargets_data()` says that each address goes through two separate functions, and that `/jobs/42` therefore gives the default `/dashboard` as its second result. That is correct for `nextAfterSignIn()` called on `/jobs/42` itself, but it is not what a visitor experiences. The visitor's second step starts from the result of `signInFor()`, and that combination is what I want to pin down.

For `/jobs/42` the joined path first gives `/signin?next=%2Fjobs%2F42`, and reading `next` from it gives `/jobs/42` again. A harder input is `/jobs?unread=1&next=%2Fa`. Wrapped, it becomes `/signin?next=%2Fjobs%3Funread%3D1%26next%3D%252Fa`, and decoding one level restores the original text. If the inner `&` stayed bare, the value would end after `unread=1` and the sign-in address would have two parameters named `next`.

The start and the dashboard are the exceptions. `signInFor()` gives them a plain `/signin`, so both come back as `/dashboard`. For `/` this means that the returned address differs from the requested one, so the test data needs a separate column for the result. An unknown address such as `/nothing` does travel as `next`, because it belongs to the signed-in area, and the visitor sees the not-found screen after signing in.

I keep this as its own test and do not add a column to `guardsTargets_data()`. Some of the rows there exist to feed hand-made `next` values to the reader, and a round trip means nothing for them. The new test also checks that the wrapped address resolves to the sign-in screen, and that the returned one is a signed-in route without another redirect.

The third joint concerns redirects in the table. Today a redirecting row names a screen only to fill the column, and `resolvesAddresses()` skips the comparison when `redirect` is not empty. For `/` it compares the area, the redirect text `/dashboard` and the id, but the `Screen::Dashboard` in the row is never used.

That column can do real work without any change to the rows. When the route redirects, the test resolves the target and compares the screen found there. For `/` the screen now comes from resolving `/dashboard` and has to be `Screen::Dashboard`; for `/jobs` nothing changes, because the route itself is compared as before. One step is enough: a check that the target is not itself a redirect comes first, so a chain or a loop fails at once. The comment beside the rows has to change, since it says that the screen is not compared.

The last joint is the highlighting. `activeItems()` compares `isActivePath()` for pairs of an item and a path written by hand. It says nothing about how many of the real entries light up for one address. I therefore filter the work and account entries together and compare the screens of those that match: `/jobs/42` must give just `Jobs`, and `/nothing` must give an empty list.

I choose the addresses for that test with some care. The exact paths of the transactions and invoices entries are not spelled out in these tests, and one of them could probably lie below another entry, in which case two active entries would be legitimate. The rows therefore use the dashboard, the jobs list, a single job, the wallet, the settings and an unknown address, for which at most one entry can match.

Everything relies on the existing functions, so the tests still need neither a window nor a server, and they share no state. The opening comment says that the tests pass plain strings or enum values, which stops being the full story once one function's result feeds another, so I bring it up to date. What the tests should catch is a disagreement between two parts that each look right alone, and the existing comparisons with literal values remain beside them to show which part is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn an address into a screen, choose where the guards send a visitor,
- * and name the navigation entries, by comparing their results with expected values. The tests pass
- * plain strings or enum values and share no state, so they can run in any order, without a window
- * or a server.
+ * and name the navigation entries, by comparing their results with expected values. Some tests hand
+ * the result of one function to the next, to see that the entries and the guards lead to screens
+ * of the address table. The tests pass plain strings, enum values or such results and share no
+ * state, so they can run in any order, without a window or a server.
  */
 #include "shell/layout/navitems.h"
 #include "shell/routes.h"
@@ -16,7 +17,25 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(orv::Screen)
 
-// The address table, the guards' targets and the navigation labels, as plain functions.
+namespace {
+
+// The screens that navigation entries open, in the entries' order. NotFound stands for an entry
+// that leads to the account area or to a redirect, so that it fails the comparison.
+QList<Screen> screensOf(const QList<NavItem> &items)
+{
+    QList<Screen> screens;
+    for (const NavItem &item : items) {
+        const Route route = resolveRoute(item.path);
+        const bool opens = route.area == Route::Area::SignedIn && !route.isRedirect();
+        screens.append(opens ? route.screen : Screen::NotFound);
+    }
+    return screens;
+}
+
+} // namespace
+
+// The address table, the guards' targets and the navigation entries, as plain functions, each
+// alone and joined the way a visitor meets them.
 class RoutesTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +54,7 @@
         QTest::newRow("recover") << u"/recover"_s << true << Screen::Recover << QString()
                                  << QString();
         QTest::newRow("reset") << u"/reset"_s << true << Screen::Reset << QString() << QString();
-        // A redirecting row names a screen only to fill the column; it is not compared.
+        // A redirecting row names the screen of its target, where the visitor ends up.
         QTest::newRow("root") << u"/"_s << false << Screen::Dashboard << u"/dashboard"_s
                               << QString();
         QTest::newRow("supported")
@@ -55,6 +74,8 @@
             << u"/jobs/42/x"_s << false << Screen::NotFound << QString() << QString();
         QTest::newRow("wallet") << u"/wallet"_s << false << Screen::Wallet << QString()
                                 << QString();
+        // The other screens of the navigation have no row here: workEntriesOpenScreens() and
+        // accountEntriesOpenScreens() take their addresses from the entries themselves.
         QTest::newRow("settings") << u"/settings"_s << false << Screen::Settings << QString()
                                   << QString();
         // Not found lies outside the account area, which is why a signed-out visitor to an unknown
@@ -75,14 +96,17 @@
         const Route route = resolveRoute(path);
         QCOMPARE(route.area == Route::Area::Account, account);
         QCOMPARE(route.redirect, redirect);
-        if (redirect.isEmpty())
-            QCOMPARE(route.screen, screen);
+        // A redirect is followed once and has to end at a screen, not at another redirect.
+        const Route shown =
+            route.isRedirect() ? resolveRoute(Address::parse(route.redirect).path) : route;
+        QVERIFY(!shown.isRedirect());
+        QCOMPARE(shown.screen, screen);
         QCOMPARE(route.id, id);
     }
 
     // Each address goes through two separate functions: signInFor() wraps it whole as the next of
     // a sign-in address, and nextAfterSignIn() reads the next inside it. /jobs/42 has none, so its
-    // second result is the default, /dashboard.
+    // second result is the default, /dashboard. signInBringsBack() joins the two functions.
     void guardsTargets_data()
     {
         QTest::addColumn<QString>("address");
@@ -124,6 +148,40 @@
         QCOMPARE(nextAfterSignIn(parsed), next);
     }
 
+    // The way of a signed-out visitor: signInFor() gives the sign-in address, and
+    // nextAfterSignIn() reads that same address once the visitor has signed in.
+    void signInBringsBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("returned");
+
+        QTest::newRow("job") << u"/jobs/42"_s << u"/jobs/42"_s;
+        QTest::newRow("query") << u"/jobs?unread=1"_s << u"/jobs?unread=1"_s;
+        // The address has a next of its own, which must not be taken for the one around it.
+        QTest::newRow("two parameters")
+            << u"/jobs?unread=1&next=%2Fa"_s << u"/jobs?unread=1&next=%2Fa"_s;
+        QTest::newRow("component characters") << u"/jobs/a b&c"_s << u"/jobs/a b&c"_s;
+        QTest::newRow("encoded id") << u"/jobs/a%20b"_s << u"/jobs/a%20b"_s;
+        QTest::newRow("unknown") << u"/nothing"_s << u"/nothing"_s;
+        // The start and the dashboard travel without a next, so both end at the default.
+        QTest::newRow("root") << u"/"_s << u"/dashboard"_s;
+        QTest::newRow("dashboard") << u"/dashboard"_s << u"/dashboard"_s;
+    }
+
+    void signInBringsBack()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, returned);
+        const Address signIn = Address::parse(signInFor(Address::parse(address)));
+        QCOMPARE(resolveRoute(signIn.path).screen, Screen::SignIn);
+        QCOMPARE(nextAfterSignIn(signIn), returned);
+        // The visitor must not be sent on again, neither by the table nor back to an account screen.
+        const Route arrival = resolveRoute(Address::parse(returned).path);
+        QVERIFY(arrival.area == Route::Area::SignedIn);
+        QVERIFY(!arrival.isRedirect());
+    }
+
+    // The items here are written by hand; activeEntries() takes those of the navigation.
     void activeItems_data()
     {
         QTest::addColumn<QString>("item");
@@ -145,6 +203,33 @@
         QCOMPARE(isActivePath(item, path), active);
     }
 
+    // Which of all the navigation's entries are marked at an address, named by their screens.
+    void activeEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<Screen>>("screens");
+        QTest::newRow("dashboard") << u"/dashboard"_s << QList<Screen>{Screen::Dashboard};
+        QTest::newRow("jobs") << u"/jobs"_s << QList<Screen>{Screen::Jobs};
+        // A single job has no entry of its own and marks the one of the list.
+        QTest::newRow("job") << u"/jobs/42"_s << QList<Screen>{Screen::Jobs};
+        QTest::newRow("wallet") << u"/wallet"_s << QList<Screen>{Screen::Wallet};
+        QTest::newRow("settings") << u"/settings"_s << QList<Screen>{Screen::Settings};
+        QTest::newRow("unknown") << u"/nothing"_s << QList<Screen>();
+    }
+
+    void activeEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<Screen>, screens);
+        const QList<NavItem> items = workItems() + accountItems(WalletKind::Eur);
+        QList<NavItem> active;
+        for (const NavItem &item : items) {
+            if (isActivePath(item.path, path))
+                active.append(item);
+        }
+        QCOMPARE(screensOf(active), screens);
+    }
+
     // The result is the first letters of at most two words, in upper case; runs of blanks, tabs
     // and newlines count as one separator, and a name without words gives OG.
     void initials_data()
@@ -175,6 +260,23 @@
         QCOMPARE(accountItems(WalletKind::Credits).constFirst().labelKey, u"nav.buyCredits"_s);
     }
 
+    // Whole lists are compared, so a missing, additional or misplaced entry fails as well.
+    void workEntriesOpenScreens()
+    {
+        const QList<Screen> screens{Screen::Dashboard, Screen::Immo, Screen::Tuning,
+                                    Screen::Heavy, Screen::Jobs};
+        QCOMPARE(screensOf(workItems()), screens);
+    }
+
+    // The wallet kind changes a label, but not where the entries lead.
+    void accountEntriesOpenScreens()
+    {
+        const QList<Screen> screens{Screen::Wallet, Screen::Transactions, Screen::Invoices,
+                                    Screen::Profile, Screen::Settings};
+        QCOMPARE(screensOf(accountItems(WalletKind::Eur)), screens);
+        QCOMPARE(screensOf(accountItems(WalletKind::Credits)), screens);
+    }
+
     void addressParsing()
     {
         const Address address = Address::parse(u"/jobs?unread=1&next=%2Fa"_s);
